When `olvo-pack extract` fails partway through, the folder is left half done. Members handled before the failure are already in place, and with `--force` they have already replaced the user's files, so old and new resources end up mixed.

A failed extraction should leave the destinations as they were. No destination may change until every member has decoded whole. If putting a member in place then fails, the members already placed should be taken back and the files they replaced restored, as far as the file system allows. It is acceptable that the folder temporarily needs room for the whole unpacked pack.

The extraction loop treats each member as a separate job. For one entry it creates a temporary file with `mkstemp`, decodes into it, closes it and calls `PACK_colocar` at the end of the same iteration. When that iteration finds a problem, it unlinks its own temporary file and returns. This protects the destination of the member that failed, but it does nothing for the members of earlier iterations, which are already at their destinations.

The case that hurts is `--force`. There `PACK_colocar` is a plain `rename`, so the file that was at the destination is gone as soon as the call returns. If a later member turns out to be damaged, the user gets an error and a folder that matches neither the old state nor the pack. Without `--force` nothing is lost, but the folder still keeps some of the members, and the next attempt meets those files as existing destinations.

Take a pack with `a.png` and `b.png`, in that order, where `b.png` is damaged, and a folder that holds older copies of both. Under the present lines, `extract --force` decodes `a.png`, renames it over the old one, then fails on `b.png` and returns 1. The folder now holds the new `a.png` and the old `b.png`. Under the new lines the failure on `b.png` happens while both members are still temporary files. Both temporaries are unlinked, the exit code is still 1, and both old files stay where they were.

The first half of the solution is therefore to split the work into two passes. The existing loop keeps decoding and checking, but it only records each temporary file with its destination in a vector. A second loop, which runs only after the first has finished without a problem, moves the files into place. The file descriptor is still closed inside the first loop, so a pack with many members does not hold many descriptors open.

I considered decoding the pack twice instead: one pass that only checks, then the present loop unchanged. That needs no extra disk space, but it doubles the decoding. It also leaves out the failures that appear only on writing, such as a full disk on the tenth member. With all the temporary files written first, a full disk shows up before any destination changes. The price is room for the whole unpacked pack, and the comment at the top of the file should say so.

The second pass can still fail. With `--force`, a destination may be a folder, and a `rename` of a file over a folder is refused. Without `--force`, something may appear at a destination after the early check for existing files. Two passes alone would leave the earlier members in place in those cases, so each moved member also needs a way back.

For a replaced file, the way back is to keep what was there. The code already uses `renameat2` with `RENAME_NOREPLACE`, and the same call offers `RENAME_EXCHANGE`, which swaps two names in one step. After the swap the temporary name holds the old file. Undoing is then an ordinary `rename` from the temporary name to the destination, and finishing is an `unlink` of the temporary name. At no moment is the destination missing, which would not be true if I first moved the old file aside. A link at the destination is swapped as a link, so its target is still not touched.

Some file systems do not support the exchange. There I make a hard link to the old file under a second name and then do the plain `rename`, which leaves the same situation: the destination holds the member and another name holds the old file. On Linux `link` does not follow a symbolic link, so a link at the destination is kept as a link here too. If the hard link is refused as well, the plain `rename` still goes ahead, as it does today, and that member is marked as having no way back. Refusing the extraction instead would break `--force` on file systems where it works now.

The exchange brings one trap. `rename` refuses to put a file over a folder, but an exchange swaps a file with a folder without complaint. The member would then replace the folder, and the final `unlink` could not remove it from the temporary name. So the function looks at the destination with `lstat` first and fails with `EISDIR` when it is a folder. The user gets the same "could not put %s in place" error as now.

That gives a second example. The pack again has `a.png` and `b.png`, both sound, the folder has an old `a.png`, and `b.png` is the name of a subfolder there. Today `extract --force` replaces `a.png` and then fails on `b.png`. With the change, `a.png` is exchanged, `b.png` fails with `EISDIR`, the old `a.png` is renamed back over the new one, and the temporary file of `b.png` is removed. The message and the exit code are the same in both versions.

Without `--force` the no-replace move stays as it is, including its fallback to a hard link, but under the name `PACK_colocarNovo`, since it now covers only that case. A member placed this way went where nothing was, so undoing it means unlinking the destination. The same holds with `--force` when the destination did not exist. An enum in the record keeps these cases apart, because unlinking the wrong name would delete a user's file.

Undoing can itself fail, for example if the folder loses write permission in the meantime. In that case the old file still exists under its temporary name and must not be deleted. I print a line with both names, so the user can move it back by hand. For that line I reuse the existing "could not put %s in place: %s" text. A text that the catalogs lack is shown in English, so a new message would appear untranslated to Portuguese users until the catalogs caught up. The value of `errno` has to be saved before the undo runs, because the undo makes system calls of its own.

One cost remains. If the process is killed during the extraction, it can leave several `.olvo-pack-` files in the folder, where today it leaves at most the one in progress. If it is killed during the second pass, some of those may be the old files. Cleaning up from a signal handler would be a separate piece of work, and the second pass is only a few system calls per member, so I accept this.

Tests should pin down the state of the folder and not only the exit code. With `--force` and a damaged later member, every old file must be byte-identical afterwards and no `.olvo-pack-` file may remain. With a subfolder at a later destination, the earlier file must be restored, the subfolder must keep its contents, and an earlier destination that was a symbolic link must be that link again. A successful `--force` run should also leave no temporary names behind, since after an exchange those hold the replaced files.

@@ -8,9 +8,11 @@
  * the build runs on every pack it makes.
  *
  * Extraction never opens a destination for writing: each member goes to a
- * fresh temporary file in the target folder and is renamed into place only
- * once it has decoded whole, so a damaged member or a link at the destination
- * cannot cost the file that was there.
+ * fresh temporary file in the target folder, and the renames into place start
+ * only once every member has decoded whole, so a damaged member or a link at
+ * the destination cannot cost a file that was there. If one of the renames
+ * fails, those already done are undone. The price is disk space: the folder
+ * needs room for the whole unpacked pack beside what it already holds.
  */
 #include <algorithm>
 #include <cctype>
@@ -359,11 +361,21 @@
     return true;
 }
 
-/* Moves `temporario` to `destino` without ever following a link there: with
- * `substituir`, rename swaps whatever is at `destino` (a link included) in one
- * step; without, it fails if anything is there, even if it appeared late. */
-int PACK_colocar(const std::string &temporario, const std::string &destino, bool substituir) {
-    if (substituir) return rename(temporario.c_str(), destino.c_str());
+/* A member on its way into the folder, with what it takes to undo its move. */
+struct Preparado {
+    enum Situacao {
+        ESPERA,   /* the member is in `temporario`; `destino` was not touched */
+        NOVO,     /* the member is at `destino`, where there was nothing */
+        TROCADO,  /* the member is at `destino`; `temporario` holds what was there */
+        SEM_VOLTA /* the member is at `destino`; what was there could not be kept */
+    };
+    std::string temporario, destino;
+    Situacao situacao;
+};
+
+/* Moves `temporario` to `destino` only if nothing is there, not even a link or
+ * something that appeared late. */
+int PACK_colocarNovo(const std::string &temporario, const std::string &destino) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
@@ -372,6 +384,57 @@
     if (link(temporario.c_str(), destino.c_str()) != 0) return -1;
     unlink(temporario.c_str());
     return 0;
+}
+
+/* Puts a waiting member at its destination without ever following a link there.
+ * With `substituir`, whatever is at the destination (a link included, a folder
+ * not) is replaced in one step and kept under `temporario` if the file system
+ * has a way to; without, it fails if anything is there. */
+int PACK_colocar(Preparado *m, bool substituir) {
+    if (!substituir) {
+        if (PACK_colocarNovo(m->temporario, m->destino) != 0) return -1;
+        m->situacao = Preparado::NOVO;
+        return 0;
+    }
+    struct stat st;
+    const bool havia = lstat(m->destino.c_str(), &st) == 0;
+    /* rename refuses a folder at the destination, but an exchange would take it */
+    if (havia && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+#ifdef RENAME_EXCHANGE
+    if (havia && renameat2(AT_FDCWD, m->temporario.c_str(), AT_FDCWD, m->destino.c_str(), RENAME_EXCHANGE) == 0) {
+        m->situacao = Preparado::TROCADO;
+        return 0;
+    }
+#endif
+    /* file systems without the exchange: a second name keeps what is being replaced */
+    const std::string guardado = m->temporario + "-old";
+    const bool guardou = havia && link(m->destino.c_str(), guardado.c_str()) == 0;
+    if (rename(m->temporario.c_str(), m->destino.c_str()) != 0) {
+        const int erro = errno;
+        if (guardou) unlink(guardado.c_str());
+        errno = erro;
+        return -1;
+    }
+    if (guardou) m->temporario = guardado;
+    m->situacao = guardou ? Preparado::TROCADO : havia ? Preparado::SEM_VOLTA : Preparado::NOVO;
+    return 0;
+}
+
+/* Takes a failed extraction back: temporary files go, members already placed
+ * leave, and what they replaced returns. What cannot return keeps its
+ * temporary name, which is told. */
+void PACK_desfazer(const std::vector<Preparado> &membros) {
+    for (const Preparado &m : membros) {
+        if (m.situacao == Preparado::ESPERA) unlink(m.temporario.c_str());
+        else if (m.situacao == Preparado::NOVO) unlink(m.destino.c_str());
+        else if (m.situacao == Preparado::TROCADO && rename(m.temporario.c_str(), m.destino.c_str()) != 0) {
+            const int erro = errno;
+            avisar(PACK_falha(_("could not put %s in place: %s"), m.temporario + " -> " + m.destino, erro));
+        }
+    }
 }
 
 int extrair(const char *pacote, const char *pasta, bool forcar) {
@@ -395,6 +458,7 @@
                                           pasta, existentes.c_str()));
     }
     const mode_t modo = PACK_modoNovo();
+    std::vector<Preparado> membros;
     std::vector<unsigned char> buffer(PACK_PEDACO);
     for (const Entrada &e : p.entradas) {
         std::string destino = std::string(pasta) + "/" + e.nome;
@@ -403,8 +467,10 @@
         int fd = mkstemp(&temporario[0]);
         if (fd < 0) {
             const int erro = errno;
+            PACK_desfazer(membros);
             return falhar(lingua_formatar(_("could not create a temporary file in %s: %s"), pasta, lingua_erro(erro)));
         }
+        membros.push_back({temporario, destino, Preparado::ESPERA});
         bool escrito = true;
         int64_t total = PACK_lerMembro(p, e, buffer, [&](const unsigned char *dados, uint32_t n) {
             return escrito = PACK_escreverTudo(fd, dados, n);
@@ -418,14 +484,23 @@
         else if (forcar && lstat(destino.c_str(), &st) == 0 && fsync(fd) != 0)
             problema = PACK_falha(_("failed to save %s: %s"), destino, errno);
         if (close(fd) != 0 && problema.empty()) problema = PACK_falha(_("failed to save %s: %s"), destino, errno);
-        if (problema.empty() && PACK_colocar(temporario, destino, forcar) != 0)
-            problema = errno == EEXIST ? lingua_formatar(_("already exists (use --force to replace): %s"), destino.c_str())
-                                       : PACK_falha(_("could not put %s in place: %s"), destino, errno);
         if (!problema.empty()) {
-            unlink(temporario.c_str());
+            PACK_desfazer(membros);
             return falhar(problema);
         }
     }
+    /* every member is whole in its temporary file: only now do destinations change */
+    for (Preparado &m : membros)
+        if (PACK_colocar(&m, forcar) != 0) {
+            const int erro = errno;
+            PACK_desfazer(membros);
+            return falhar(erro == EEXIST
+                              ? lingua_formatar(_("already exists (use --force to replace): %s"), m.destino.c_str())
+                              : PACK_falha(_("could not put %s in place: %s"), m.destino, erro));
+        }
+    /* nothing can fail any more: what was replaced may go */
+    for (const Preparado &m : membros)
+        if (m.situacao == Preparado::TROCADO) unlink(m.temporario.c_str());
     return 0;
 }
 
